The disclaimer window has a fixed size, but its text is drawn at one fixed font size whatever room it needs. Where the sans-serif font has tall or wide glyphs, the closing lines fall below the bottom edge or long lines are cut off at the right, so the user cannot read the full disclaimer. Please have the window draw its text smaller when the usual size does not fit, though no smaller than 5 points. Where the text already fits, it should look as it does today. The wording and the window size must stay the same.

The window is 407 by 383 pixels, because px() divides 6105 and 5745 twips by 15. That size is fixed, and the comment above it admits that longer or extra lines could run past the edges. paintEvent() takes the widget's font as it is, steps down by m.height() per line and never compares the result with the room available. Whether the text fits therefore depends on the font that the platform supplies for sans_font(8.25, true).

The example in the comment inside paintEvent() already shows the problem. With an ascent of 11 and a height of 14, the baselines start at 13, 27 and 41. The text has 28 lines, so the last baseline falls at 13 + 27 * 14 = 391. The window ends at 383, so only the top few pixel rows of the last line can appear. That line belongs to the liability section, which is a bad place to lose text. Width has the same weakness, since drawText() from a point neither wraps nor shortens a line that is wider than the window.

I want the drawing to adapt to the window, not the window to the text. Enlarging the window would be the other obvious route, but its size comes from a layout given in twips, and other code or tests may rely on it. Wrapping is not attractive either. The lines are broken by hand and the headings are centred with spaces, so automatic wrapping would disturb both and add still more lines to a block that is already too tall. A smaller font shrinks the spaces and the letters together, so the headings keep roughly their place above the text.

Reducing only the line spacing is a third possibility, and it would rescue the example with 14-pixel lines. It does nothing for lines that are too wide, however, and it lets descenders touch the line below. One rule that covers both directions is easier to understand, so I reduce the point size until the height and the width both fit.

The check goes into a small helper, fits(), which multiplies the line height by the number of lines and then compares the horizontal advance of each line with the available width. The area it receives is the window less a margin of 2 pixels on every side. This is the margin the text already has at the top and left. Applying it at the right and bottom as well keeps the text clear of the grey edge, which occupies the outermost pixel. fitted_font() calls the check repeatedly and takes a quarter of a point off each time it fails.

For the 14-pixel example, the block needs 28 * 14 = 392 pixels and the area offers 383 - 4 = 379, so the check fails and the size drops. Suppose a smaller size gives an ascent of 10 and a height of 13. The block then needs 364 pixels, which is within 379, and the last baseline is at 12 + 27 * 13 = 363. The whole last line is inside the window, provided the widest line also stays within 403 pixels. If a platform font already has those metrics at 8.25 points, the first check succeeds and the text is drawn at the same size and in the same positions as now.

The reduction needs a lower limit, because text that fits but cannot be read is no improvement. I set it at 5 points, and the loop never goes below that. From 8.25 points there are at most 13 steps, so the loop is short. A font given in pixels reports a point size of -1. The loop condition is then false at once and the font is used as it came, which avoids passing a meaningless size to setPointSizeF().

I compute the font in paintEvent() and leave the widget's own font at 8.25 points. Setting the reduced font in the constructor would measure only once, but it would change what font() reports and would ignore a font assigned later. Measuring 28 short lines a few times per repaint is cheap for a window that rarely needs repainting. Storing the result would also need a new member in the class, which this small cost does not justify.

The list returned by lines() stays exactly as it is, which matters because the start window test reads it. Several comments do need attention. The remark that lines could run past the edges no longer describes the normal behaviour, and the baseline example should use metrics with which the text actually fits. The drawing position and the measured area should also share one constant for the margin, so that they cannot drift apart.

A test should give the window a clearly larger font, for example 12 points, and grab it as an image. Provided the text fits at 5 points or above, pixel row 381 and column 405, just inside the edge, should contain only the background colour between the edge lines. It should also check that font() still reports the assigned size after painting and that the window still measures 407 by 383 pixels. These checks hold for different platform fonts, whereas an exact point size would depend on the machine that runs the test.

@@ -1,19 +1,53 @@
 /*
  * Paints a fixed block of text line by line in a small borderless window. The text comes from one
- * static list, and paintEvent() draws background, lines and edge itself. The window's button only
- * emits return_requested() and leaves the closing to whoever is connected.
+ * static list, and paintEvent() draws background, lines and edge itself, in a smaller font where the
+ * usual one does not fit. The window's button only emits return_requested() and leaves the closing
+ * to whoever is connected.
  */
 #include "gui/disclaimer_window.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include "gui/twips.h"
 
 namespace clearance::gui {
 
+namespace {
+
+// Pixels kept free between the text and each side of the window.
+constexpr int text_margin = 2;
+
+// The text is never reduced below this size, because it could no longer be read.
+constexpr double smallest_points = 5.0;
+constexpr double point_step = 0.25;
+
+// Whether the lines, printed one below the other in this font, stay within the area.
+bool fits(const QStringList& lines, const QFont& font, const QSize& area) {
+    const QFontMetrics m(font);
+    if (m.height() * lines.size() > area.height()) return false;
+    for (const QString& line : lines) {
+        if (m.horizontalAdvance(line) > area.width()) return false;
+    }
+    return true;
+}
+
+// The given font, reduced step by step until the lines fit or the smallest size is reached. A font
+// sized in pixels has a point size of -1 and comes back unchanged.
+QFont fitted_font(const QStringList& lines, QFont font, const QSize& area) {
+    while (font.pointSizeF() - point_step >= smallest_points && !fits(lines, font, area)) {
+        font.setPointSizeF(font.pointSizeF() - point_step);
+    }
+    return font;
+}
+
+}  // namespace
+
 // Built on the first call and kept, so the returned reference stays valid. Lines are broken by
 // hand and headings are centred with spaces, because the painter neither wraps nor aligns them.
+// A smaller font shrinks spaces and letters alike, so the headings keep their place.
 const QStringList& DisclaimerWindow::lines() {
     static const QStringList text{
         "                           ************ DISCLAIMER ************",
@@ -51,12 +85,14 @@
 DisclaimerWindow::DisclaimerWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName("Form3");
     setWindowTitle("ZEV Disclaimer");
-    // The size does not follow the text, so extra or longer lines could run past the edges.
+    // The size does not follow the text; paintEvent() reduces the font when the lines need more room.
     setFixedSize(px(6105), px(5745));
     // Tells Qt not to erase the background first, so paintEvent() must cover every pixel; its
     // fillRect() does that.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 
+    // The largest size the text is printed in. With a line height of 14 the 28 lines would take 392
+    // pixels, more than the window's 383, so paintEvent() may have to print them smaller.
     setFont(sans_font(8.25, true));
 
     // The Return button lies beyond the right edge, where nobody can reach it; the Disclaimer command
@@ -73,13 +109,16 @@
     QPainter p(this);
     p.fillRect(rect(), bgr_colour(0x00C0C0C0));
     p.setPen(Qt::black);
-    p.setFont(font());
-    const QFontMetrics m(font());
-    // drawText() takes the baseline, so the first line starts one ascent down plus a margin of 2.
-    // With an ascent of 11 and a height of 14 the baselines fall at 13, 27 and 41.
-    int y = m.ascent() + 2;
+    // The widget's own font stays as it is; only the printed text is reduced.
+    const QSize area(width() - 2 * text_margin, height() - 2 * text_margin);
+    const QFont fitted = fitted_font(lines(), font(), area);
+    p.setFont(fitted);
+    const QFontMetrics m(fitted);
+    // drawText() takes the baseline, so the first line starts one ascent down plus the margin.
+    // With an ascent of 10 and a height of 13 the baselines fall at 12, 25 and 38.
+    int y = m.ascent() + text_margin;
     for (const QString& line : lines()) {
-        p.drawText(QPoint(2, y), line);
+        p.drawText(QPoint(text_margin, y), line);
         y += m.height();
     }
     // Without a border of its own the window needs an edge to stand apart from the one behind it.
